On the neutrals page, Reset puts every gray step back to its original values at once. Someone who has tuned several steps and wants to give up just one has to retype that step's channels from memory or lose the rest of the work. Let a double-click on a step's change mark or step number restore that step alone. The other steps keep their edits, and the row's numbers, colours, swatch and mark follow. Apply should be available afterwards exactly when some step still differs from what was last sent. The Reset button keeps working as it does now.

OnReset is bound to one thing today, the button with the id IDC_FT_RESET. It assigns m_unedited to m_current as a whole, calls FillGrid and then calls SetModified(true). There is no narrower form, so the page offers either the complete original ramp or whatever the user types by hand.

That is awkward because the page already knows the answer for each step. m_unedited holds the original colour per step, and FillGrid compares every shown number with it to choose the red text and the "*" in column 0. The row therefore tells the user that a step has changed, but it does not tell them what the value was before. Restoring one step means remembering up to eight numbers, and the only safe alternative throws away the edits to all the others.

The mark itself is the natural place for the gesture. Columns 0 and 1 are fixed and do not edit in place, so a double-click there has no meaning on this page yet. The value cells start at column 2, and a double-click on them probably opens the in-place editor, so I leave those alone. The grid already declares EVT_GRID_DBLCLK with the row and column of the cell, so nothing about the grid has to change. A separate button or a menu would need a new control or new translated text, which is too much for this.

For the handler I extend OnReset. CGridNotifyEvent derives from wxCommandEvent, so the same method can be bound to the grid's double-click event, and a dynamic_cast tells the two sources apart. Without a grid event, the method does what it does now: copy everything, fill the grid, and set the page modified. Both forms of reset then stand in one place, and the class declaration stays as it is.

The tempting shortcut is to feed the original numbers through OnCellEdited, one channel at a time. I do not want that, because it goes through the shown whole numbers. A stored 32768 shows as 50 percent, and typing 50 stores 32767, so the step would look restored while holding a slightly different colour. Copying the ColorValue from m_unedited brings back exactly 32768. It is also what the full reset does for the whole vector.

After the copy, the row has to be written again. Calling FillGrid would work, but it rewrites every row for the sake of one. The loop inside it that writes the numbers and picks the text colour is precisely what a single row needs, so I move that loop into a helper, ShowStepValues, that both callers use. It reads the step through the page's public GetCurrent, GetUnedited and Shown, and it returns whether any number differs, which FillGrid still needs for the mark. FillGrid then writes the same texts and colours as before.

In the single-step case I also redraw each value cell, because the helper only sets texts and colours. UpdateSwatch repaints the step number's background, and UpdateMark clears the mark. I pass false to UpdateMark so that it leaves the Reset button alone, since SetModified comes right after it and probably refreshes that button anyway.

The Apply state needs some thought. Always calling SetModified(true), as the full reset does, would leave Apply enabled after the user types a number and takes it straight back, although there is nothing to send. So I compare m_current with m_applied over all steps and pass the result on. A step that was edited and already applied still differs from m_applied after its reset, so it counts as pending and Apply restores it in the document. For the Reset button I keep the unconditional true, because the task asks for no change there.

Take three steps whose first channel originally shows 50, 60 and 70, with nothing applied since loading. The user types 55 in the first row and 65 in the second. Today a double-click on the first mark does nothing on this page, and Reset returns both rows to 50 and 60. With the change, a double-click on the first mark brings 50 back in the default colour and removes the "*", while the second row keeps its red 65. Apply stays enabled, because 65 differs from the applied 60. A double-click on the second mark then restores 60, no difference remains, and Apply is disabled.

If 55 had been applied before the double-click, the first row would again show 50, but m_applied would still hold 55. The comparison finds that difference, so Apply is enabled and sends the original colour. m_applied must not be touched by the reset for this to work, and it is not.

There are a few edges. A double-click on the header row, below the last step, or on a value cell is skipped, so it travels on as an unhandled event, much as it does now. A row whose shown numbers already equal the originals is left as it is, which matches the missing mark. An editor may still be open elsewhere in the grid, so I call EndEditing before comparing. Otherwise its closing value could land on top of the restored one. I expect that call to deliver the final text at once, but this still has to be checked, as does the assumption that the grid reports double-clicks on fixed cells.

A test should edit two steps, send the double-click event for column 0 of one, and check that its colour equals the one in GetUnedited while the other keeps its edit. Repeating it with column 1, with column 2 and after an Apply would pin down the accepted columns and the pending state. For a percent ramp, a step with a stored 32768 is worth including, since it tells copying from retyping. The button should be tested once more as well, to confirm that it still restores the whole ramp and leaves Apply enabled.

@@ -2,10 +2,11 @@
  * Edits a profile's neutral gray steps in a grid and hands them to the document. Reload fills
  * three parallel vectors: m_unedited with the original values, m_applied with what the document
  * holds and m_current with what the grid shows. Cell edits run through OnCellEdited, which changes
- * m_current and refreshes colour, swatch, mark and buttons; Apply then sends the steps that differ
- * from m_applied. Comparisons use the shown whole numbers, not the stored channels. Create has to
- * succeed before the other methods touch the controls, and grid row r stands for vector index r -
- * 1 and document point n - r.
+ * m_current and refreshes colour, swatch, mark and buttons. OnReset puts original values back: those
+ * of all steps for the Reset button, those of one step for a double-click on its mark or number.
+ * Apply then sends the steps that differ from m_applied. Comparisons use the shown whole numbers,
+ * not the stored channels. Create has to succeed before the other methods touch the controls, and
+ * grid row r stands for vector index r - 1 and document point n - r.
  */
 #include "editor/GrayRampPage.h"
 
@@ -37,6 +38,25 @@
     std::uint16_t x = 0;
     std::memcpy(&x, v.channels + 2 * i, 2);
     return x;
+}
+
+// Writes the value cells of one grid row, in red where the shown number is not the original one.
+// Returns whether any number differs, which is what the mark in column 0 tells. Redrawing is left
+// to the caller.
+bool ShowStepValues(const CGrayRampPage& page, int row, int channels)
+{
+    CGridCtrl& g = *page.GetGrid();
+    const ColorValue& current = page.GetCurrent()[row - 1];
+    const ColorValue& unedited = page.GetUnedited()[row - 1];
+    bool changed = false;
+    for (int c = 0; c < channels; ++c) {
+        const int v = page.Shown(current, c);
+        const bool differs = v != page.Shown(unedited, c);
+        changed = changed || differs;
+        g.SetItemTextFmt(row, c + 2, "%d", v);
+        g.SetItemTextColor(row, c + 2, differs ? kChangedText : kGridDefaultColor);
+    }
+    return changed;
 }
 
 } // namespace
@@ -62,6 +82,8 @@
     Bind(wxEVT_BUTTON, &CGrayRampPage::OnReset, this, IDC_FT_RESET);
     Bind(EVT_GRID_EDITCHANGE, &CGrayRampPage::OnEditChange, this, IDC_FT_GRID);
     Bind(EVT_GRID_ENDLABELEDIT, &CGrayRampPage::OnEndEdit, this, IDC_FT_GRID);
+    // The same handler as the button's: it tells a single step's reset by the event's class.
+    Bind(EVT_GRID_DBLCLK, &CGrayRampPage::OnReset, this, IDC_FT_GRID);
     InitGrid();
     m_pApply->Disable();
     m_pReset->Disable();
@@ -71,7 +93,8 @@
 void CGrayRampPage::InitGrid()
 {
     CGridCtrl& g = *m_pGrid;
-    // One cell selected at a time; value cells edit in place, fixed ones not.
+    // One cell selected at a time; value cells edit in place, fixed ones not. A double-click on a
+    // step's fixed cells resets the step instead.
     g.ResetSelectedRange();
     g.SetSingleSelection(true);
     g.ResetSelectedRange();
@@ -217,14 +240,7 @@
     g.SetRedraw(false);
     const int k = std::min(ChannelCountOfKind(m_unedited[0].kind), 8);
     for (int r = 1; r <= n; ++r) {
-        bool changed = false;
-        for (int c = 0; c < k; ++c) {
-            const int v = Shown(m_current[r - 1], c);
-            const bool differs = v != Shown(m_unedited[r - 1], c);
-            changed = changed || differs;
-            g.SetItemTextFmt(r, c + 2, "%d", v);
-            g.SetItemTextColor(r, c + 2, differs ? kChangedText : kGridDefaultColor);
-        }
+        const bool changed = ShowStepValues(*this, r, k);
         g.SetItemText(r, 0, changed ? "*" : "");
         g.SetItemTextFmt(r, 1, "%d", r);
         UpdateSwatch(r);
@@ -381,12 +397,40 @@
 }
 
 // m_applied stays as it is, so the reset is still a pending edit: Apply finds the steps that
-// differ from what was sent and restores them in the document.
-void CGrayRampPage::OnReset(wxCommandEvent&)
-{
-    m_current = m_unedited;
-    FillGrid();
-    SetModified(true);
+// differ from what was sent and restores them in the document. The Reset button restores the whole
+// ramp, a double-click on a step's mark or number that step alone.
+void CGrayRampPage::OnReset(wxCommandEvent& event)
+{
+    auto* click = dynamic_cast<CGridNotifyEvent*>(&event);
+    if (!click) {
+        m_current = m_unedited;
+        FillGrid();
+        SetModified(true);
+        return;
+    }
+    const int row = click->GetRow(), n = GetStepCount();
+    if (row < 1 || row > n || click->GetCol() > 1) {
+        event.Skip();
+        return;
+    }
+    // An open in-place edit is finished first, so that its number can't land on the restored step.
+    m_pGrid->EndEditing();
+    if (!Differs(m_current[row - 1], m_unedited[row - 1]))
+        return;
+    // The stored colour is copied instead of retyping the shown numbers: a stored 32768 shows 50
+    // percent, but typing 50 would store 32767.
+    m_current[row - 1] = m_unedited[row - 1];
+    const int k = std::min(ChannelCountOfKind(m_unedited[0].kind), 8);
+    ShowStepValues(*this, row, k);
+    for (int c = 0; c < k; ++c)
+        m_pGrid->RedrawCell(row, c + 2);
+    UpdateSwatch(row);
+    UpdateMark(row, false);
+    // Taking back an edit that was never sent can leave nothing for Apply to do.
+    bool pending = false;
+    for (int i = 0; i < n && !pending; ++i)
+        pending = Differs(m_current[i], m_applied[i]);
+    SetModified(pending);
 }
 
 void CGrayRampPage::PickColorAt(bool afterView, int x, int y)
